The browser tests always start with js/JVelConfig.js naming yellow, and they see other skins only after a page has been switched by script. A page that ignored the stored choice and simply fell back to yellow would still pass.

We want the tests to open the placeholder page and the chart page with black and with light gold already configured. They should check that the page comes up in that skin, that the first chart is drawn in it, and that switching to yellow afterwards still works. The existing yellow-start checks must stay as they are.

KitPages::SetUp writes js/JVelConfig.js before a test opens a page, and it always writes the same content: JVelConfig("yellow", "黄色"). The comment above that statement says so too, naming yellow as the skin each test starts from. Every page these tests open therefore finds the same stored choice, whatever the test is about.

That weakens what the opening checks can prove. The chart case expects "drawn 1 yellow" straight after Open, and the placeholder case probably makes a similar check on the opening skin. If the page kit has a fallback skin and that fallback is yellow, both checks pass even when the configuration file is never read. I don't know whether such a fallback exists, but the tests shouldn't depend on it being absent.

The other two skins do appear in the placeholder case, but only through SetStyle. The loop calls SetStyle for black, yellow and lightgold, then reads velSkinId and velSkinTitle. That covers a change on a page that is already loaded. A user who chose black earlier takes the other route: the program stores the choice and the page has to pick it up while it loads.

With concrete values, suppose the kit ignored the file and always began in yellow. Today the file says yellow, the chart callback writes "drawn 1 yellow", the expectation is "drawn 1 yellow", and the fault goes unnoticed. With black configured, the same faulty kit still writes "drawn 1 yellow", but the expectation becomes "drawn 1 black", so the check fails. A working kit gives "drawn 1 black" and passes.

So the starting skin has to become something a test can choose. I make it a virtual StartSkin on KitPages that returns yellow, and SetUp writes whatever it returns. Tests that use KitPages directly get the same two strings in the file as before, so their expectations stand untouched. The comment that promises yellow to every test loses that sentence, because it stops being true for derived fixtures.

The simpler alternative would be one test that rewrites the file and opens a form for each skin in turn. I avoid that because all local views share one web process, and such a process may keep a script it has already loaded from the same path. The second form could then see the first skin's configuration, and the test would fail for a reason unrelated to the kit. One test per skin goes through SetUp each time, probably with a fresh page folder as well.

GoogleTest's value parameters fit this well. KitPagesInSkin derives from KitPages and from WithParamInterface, and its StartSkin returns GetParam(). The parameter is already available when SetUp runs, so the file is written correctly before the test body begins. The skip and folder handling in SetUp is inherited rather than copied.

The skin data itself currently sits in a struct local to the placeholder test: id, title and background colour. The new cases need the same three values, and a second copy of the colours could drift away from the first. I move them to namespace scope as KitSkin with the constants kBlack, kYellow and kLightGold. The existing loop runs over those constants in the same order, black first, because its comment explains that every step has to be a real change of skin.

For the placeholder page, the new case checks velSkinId and velSkinTitle directly after loading, then takes a snapshot and compares the pixel at (3, 3) with the configured background. For black that is RGB(0x11, 0x13, 0x17), the same value the existing loop expects after SetStyle. The pixel matters because the two elements could name the right skin while the style sheet still showed another one. The snapshot gets its own file name, with "start" in it, so it doesn't overwrite the existing artefacts.

The case then calls SetStyle with yellow and reads both elements again. Beginning in a skin other than yellow should not leave the page stuck there, and from black or light gold the step to yellow is always a real change. I check the completion count and pageLoads before that step, since they concern the load itself: one of each.

The chart page needs the same treatment, because a chart takes its colours when it is drawn and not from the style sheet alone. Its HTML is written inside the existing frames test, so I turn that part into a helper, WriteFramesPage, which takes the GBK folder path. The page text stays as it is. The existing test calls the helper and then opens the form, so it still expects "drawn 1 yellow", one completion and one page load.

In the new chart case, a light gold start must give "drawn 1 lightgold", and after SetStyle to yellow the state must read "drawn 2 yellow". The count is useful here: a kit that first drew in yellow and then corrected itself to light gold would reach 2 too early, and the first check would catch it. I compare through str(), because the expected text is built as a std::string and I would rather not assume a mixed comparison operator on AnsiString.

I instantiate the parameterised cases for black and light gold only. A yellow start is already what the plain KitPages tests cover, and repeating it would cost two more browser loads without proving anything new. Moreover, the final switch to yellow would not be a change in that instance. The skin ids contain only letters, so they serve directly as test name suffixes, and a small PrintTo makes a failure report show the id instead of the raw bytes of the struct.

All of these checks rest on behaviour the present tests already assume: the kit reads the configuration, it knows these three skins, and SetStyle redraws charts. What remains to be confirmed is that the kit applies a configured black or light gold at load exactly as it does after SetStyle. That is precisely what the new cases pin down, and no production code has to change for it.

@@ -41,6 +41,20 @@
         Utf16ToLeBytes(GbkToUtf16("var currskin  = '" + gbkSkin + "';\nvar currtitle = '" + gbkTitle + "';"));
 }
 
+// A skin of the page kit: its id and title as js/JVelConfig.js and SetStyle name them, and the
+// colour a page in it has behind everything else.
+struct KitSkin {
+    const char* id;
+    const char* title;
+    TColor background;
+};
+constexpr KitSkin kBlack = {"black", "黑色", RGB(0x11, 0x13, 0x17)};
+constexpr KitSkin kYellow = {"yellow", "黄色", RGB(0x14, 0x12, 0x0a)};
+constexpr KitSkin kLightGold = {"lightgold", "浅金色", RGB(0xf4, 0xef, 0xe2)};
+
+// Found by GoogleTest, so that a failure names the skin instead of the bytes of the struct.
+void PrintTo(const KitSkin& skin, std::ostream* out) { *out << skin.id; }
+
 // A form of the table with the page file it is given, recording what the
 // program sees.
 class KitForm : public TWebPageForm {
@@ -91,9 +105,13 @@
             return;
         ASSERT_EQ(PageFolder(), pages.Gbk());
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test opens a page. Yellow is therefore the skin each test starts from.
-        std::ofstream(kit / "js/JVelConfig.js", std::ios::binary) << JVelConfig("yellow", "黄色");
-    }
+        // a test opens a page.
+        const KitSkin start = StartSkin();
+        std::ofstream(kit / "js/JVelConfig.js", std::ios::binary) << JVelConfig(start.id, start.title);
+    }
+    // The skin js/JVelConfig.js names when the test begins: yellow, unless a derived fixture
+    // picks another.
+    virtual KitSkin StartSkin() const { return kYellow; }
     std::unique_ptr<KitForm> Open(const char* formName, const std::string& page)
     {
         auto form = std::make_unique<KitForm>(formName, page);
@@ -127,13 +145,7 @@
 
     // The page starts in yellow, so black comes first and every step, yellow included, is a real
     // change of skin.
-    struct Skin {
-        const char* id;
-        const char* title;
-        TColor background;
-    } skins[] = {{"black", "黑色", RGB(0x11, 0x13, 0x17)}, {"yellow", "黄色", RGB(0x14, 0x12, 0x0a)},
-        {"lightgold", "浅金色", RGB(0xf4, 0xef, 0xe2)}};
-    for (const Skin& s : skins) {
+    for (const KitSkin& s : {kBlack, kYellow, kLightGold}) {
         form->RunScript(ScriptCall("SetStyle", {JsText(s.id), JsText(s.title), JsText("VelPlaceholder.html")}));
         EXPECT_EQ(form->ElementValue("velSkinId"), s.id);
         EXPECT_EQ(form->ElementValue("velSkinTitle", true), s.title);
@@ -190,12 +202,13 @@
     EXPECT_EQ(news->pageLoads, 1) << "a later navigation runs no first scripts";
 }
 
-TEST_F(KitPages, APageWithFramesCompletesOnceAndItsChartsDrawOffline)
-{
-    const std::string utf8 = GbkToUtf8(pages.Gbk());
+// Writes frames.html, a page with two frames and a chart, into the page folder gbkFolder.
+void WriteFramesPage(const std::string& gbkFolder)
+{
+    const std::string utf8 = GbkToUtf8(gbkFolder);
     // Both frames load the placeholder page, so three documents load for one expected completion.
     // The chart callback counts its runs and writes the count and skin into "state", which the
-    // test reads; flush draws at once instead of at the next animation frame.
+    // tests read; flush draws at once instead of at the next animation frame.
     std::ofstream(utf8 + "frames.html") << GbkToUtf8(R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <link rel="stylesheet" href="css/vel.css"><script src="js/JVelConfig.js"></script>
 <script src="js/velkit.js"></script><script src="js/echarts.min.js"></script>
@@ -217,6 +230,11 @@
   document.getElementById('state').innerText = 'drawn ' + drawn + ' ' + VelKit.skin();
 });
 </script></body></html>)");
+}
+
+TEST_F(KitPages, APageWithFramesCompletesOnceAndItsChartsDrawOffline)
+{
+    WriteFramesPage(pages.Gbk());
     auto form = Open("TfrmCzclPage", "frames.html");
     EXPECT_EQ(form->ElementValue("state", true), "drawn 1 yellow");
     EXPECT_EQ(form->completions, 1) << "the frames raise no completion of their own";
@@ -228,6 +246,51 @@
     // Still one: the skin changed within the loaded page, without a new navigation.
     EXPECT_EQ(form->completions, 1);
 }
+
+// The pages opened after the program chose the skin of the parameter. Each skin has a test of its
+// own: the local pages share one web process, which may keep a configuration script it has read,
+// so a second skin in the same test could be shown the first one's.
+struct KitPagesInSkin : KitPages, ::testing::WithParamInterface<KitSkin> {
+    KitSkin StartSkin() const override { return GetParam(); }
+};
+
+TEST_P(KitPagesInSkin, ThePlaceholderStartsInTheChosenSkinAndCanLeaveIt)
+{
+    const KitSkin skin = GetParam();
+    auto form = Open("TfrmLschPage", "VelPlaceholder.html");
+    EXPECT_EQ(form->completions, 1);
+    EXPECT_EQ(form->pageLoads, 1);
+    EXPECT_EQ(form->ElementValue("velSkinId"), skin.id) << "the skin comes from js/JVelConfig.js";
+    EXPECT_EQ(form->ElementValue("velSkinTitle", true), skin.title);
+
+    // The elements only name the skin; the pixel shows that the page is drawn in it.
+    const std::string shot = ArtefactPath(std::string("kit-placeholder-start-") + skin.id + ".png");
+    ASSERT_TRUE(SaveWebViewSnapshot(form->webBrowser->View(), shot, 10000));
+    TBitmap image;
+    ASSERT_TRUE(image.LoadFromFile(shot));
+    EXPECT_EQ(image.GetPixel(3, 3), skin.background);
+
+    form->RunScript(ScriptCall("SetStyle", {JsText(kYellow.id), JsText(kYellow.title), JsText("VelPlaceholder.html")}));
+    EXPECT_EQ(form->ElementValue("velSkinId"), kYellow.id);
+    EXPECT_EQ(form->ElementValue("velSkinTitle", true), kYellow.title);
+}
+
+TEST_P(KitPagesInSkin, AChartIsFirstDrawnInTheChosenSkin)
+{
+    WriteFramesPage(pages.Gbk());
+    auto form = Open("TfrmCzclPage", "frames.html");
+    // The count of one rules out a first drawing in another skin that was corrected afterwards.
+    EXPECT_EQ(form->ElementValue("state", true).str(), std::string("drawn 1 ") + GetParam().id);
+
+    form->RunScript(ScriptCall("SetStyle", {JsText(kYellow.id), JsText(kYellow.title), JsText("frames.html")}));
+    EXPECT_EQ(form->ElementValue("state", true), "drawn 2 yellow");
+    EXPECT_EQ(form->completions, 1);
+    EXPECT_EQ(form->pageLoads, 1);
+}
+
+// Yellow is left out: the tests of KitPages start from it.
+INSTANTIATE_TEST_SUITE_P(Skins, KitPagesInSkin, ::testing::Values(kBlack, kLightGold),
+    [](const ::testing::TestParamInfo<KitSkin>& info) { return std::string(info.param.id); });
 
 TEST_F(KitPages, GroupedButtonsOnAGradientPanel)
 {
